The tests for showing the same board a second time let stale content pass. The competition name is the same at both openings and the title is not checked after the second one, so a board that kept its old title would go unnoticed. Only one line has its exact colour checked, and nothing confirms before closing that any line is red or that the rename box has moved. Please make these tests prove that reopening takes the current names and title, whether the order gets shorter, empty or longer, and returns the lines to their first-opening colours.

OpeningAgainStartsAfresh is meant to show that a closed board, shown again, carries nothing over from its earlier use. It opens with four numbered names and the title "Cup", dirties the board, closes it through mnureturn, replaces the drawn order with "A" and "B" and calls show() on the same object. The names part works, because the old and new orders differ. The weakness is in what the test leaves equal or unchecked between the two openings.

The title is the clearest case. Before show() the test clears drawn_ and adds new names, but it does not touch competition_. The text is therefore "Cup" at both openings, and the captions that should carry it are not compared right after the second one. Even a comparison with "Cup" would prove little, since a stale title and a freshly read one look alike. The board reads both the drawn order and the competition name while it opens, so both have to change. With competition_ set to "Next cup", a board that keeps its old title gives "Cup" where "Next cup" is expected, and the test fails.

The line colours have a narrower hole. The comment there says that a reopened board has the untouched colour and not the black that a load leaves, but only Line(1) is compared with kSystemWindowText. For the other lines, redLines() reports only red. Suppose line 50 comes back as kBlack: redLines() is still empty, Line(1) is still correct, and the present checks pass. If I record lineColours() right after the first opening and compare the whole list after the second, line 50 holds kBlack against its recorded colour and the comparison fails. I prefer the recorded list to a list filled with kSystemWindowText, because it states the actual promise, that the second opening looks like the first, without assuming that the layout gives every line the same colour.

The checks before closing need the same care. At that point the test confirms nm, but not that any line is red, that slot 2 is really called "Renamed", or that Text1 is on show and away from its starting place. If the clicks on slot 0 ever stopped marking lines, the empty redLines() after show() would pass without meaning anything. I therefore require at least one red line, the new name in slot 2, a visible Text1 and a left edge other than 1800. Slot 20 is in the right column, so the box placed by it is probably well away from 1800. These are ASSERT checks like the one on nm, because the rest of the test proves nothing when they fail.

One reopening with two names also says little about changes in length. I want a separate test that starts from 32 names and reopens the same board with 20, then none, then 32 again, with a new title each time. Going from 32 to 20 must leave "N19" in slot 19 and clear slot 20, which held "N20". The emptied order must clear the first twenty slots as well, and the last one must fill slots that were empty just before.

I considered adding these lengths to the parameterised opening test, but the fixture's open() builds a new Form2 on every call, so nothing stale can exist there. The new test has to close the board and call show() on the same object. I can still use OpeningCase to hold each step, and SCOPED_TRACE with its description tells which reopening failed.

The expected list is numberedNames(c.names) resized to 33 in each step, which also keeps the champion slot empty. No step goes above 32 names, so no cap is needed in this test.

No program code has to change for this. The existing checks all stay, including the one on Line(1), which still pins the exact untouched colour. What the tests pin down afterwards is that each reopening takes the names and the title from their sources as they are at that moment, and that the marks of the earlier bracket are gone from the lines.

@@ -79,8 +79,34 @@
     EXPECT_EQ(board_->caption(), "Cup");
 }
 
+TEST_F(BoardTest, EachReopeningReadsTheOrderAndTheTitleAgain) {
+    Form2& board = open(numberedNames(32), "Spring Cup");
+    // Fewer names or none must not let the old ones show through, and the longer order at the
+    // end has to fill slots that the opening before it left empty.
+    const std::vector<OpeningCase> reopenings{{"a shorter order", 20, "Summer Cup"},
+                                              {"an emptied order", 0, "Autumn Cup"},
+                                              {"a longer order", 32, "Winter Cup"}};
+    for (const OpeningCase& c : reopenings) {
+        SCOPED_TRACE(c.what);
+        board.mnureturn.click();
+        ASSERT_FALSE(board.isOpen());
+        drawn_.clear();
+        for (const std::string& n : numberedNames(c.names))
+            drawn_.addItem(n);
+        competition_.setText(c.competition);
+        board.show();
+
+        std::vector<std::string> expected = numberedNames(c.names);
+        expected.resize(33);
+        EXPECT_EQ(captions(), expected);
+        EXPECT_EQ(board.title.caption(), c.competition);
+        EXPECT_EQ(board.caption(), c.competition);
+    }
+}
+
 TEST_F(BoardTest, OpeningAgainStartsAfresh) {
     Form2& board = open(numberedNames(4), "Cup");
+    const std::vector<BasicColour> freshColours = lineColours();
     for (int i = 0; i < 5; ++i)
         board.Label1(0).mouseDown(forms::kLeftButton);
     rename(2, "Renamed");
@@ -92,12 +118,19 @@
     ASSERT_EQ(board.dflg, -1);
     board.Label1(20).mouseDown(forms::kLeftButton);
     ASSERT_EQ(board.nm, 20);
+    ASSERT_EQ(board.Label1(2).caption(), "Renamed");
+    ASSERT_FALSE(redLines().empty());
+    // The rename box is by slot 20 in the right column, away from where a fresh board has it.
+    ASSERT_TRUE(board.Text1.visible());
+    ASSERT_NE(board.Text1.left(), 1800);
 
     board.mnureturn.click();
     ASSERT_FALSE(board.isOpen());
     drawn_.clear();
     for (const char* n : {"A", "B"})
         drawn_.addItem(n);
+    // A title equal to the old one could not tell a fresh reading from a stale caption.
+    competition_.setText("Next cup");
     // The same object is shown again without the open() helper, so the form itself has to reset
     // its state.
     board.show();
@@ -106,8 +139,12 @@
     expected.resize(33);
     EXPECT_EQ(captions(), expected);
     EXPECT_TRUE(redLines().empty());
+    EXPECT_EQ(board.title.caption(), "Next cup");
+    EXPECT_EQ(board.caption(), "Next cup");
     // A reopened board has the untouched line colour, not the black that a load leaves.
+    // redLines() does not see black, so the whole list is compared with the first opening's.
     EXPECT_EQ(board.Line(1).colour(), kSystemWindowText);
+    EXPECT_EQ(lineColours(), freshColours);
     EXPECT_EQ(board.mflg, 0);
     EXPECT_EQ(board.dflg, 0);
     EXPECT_EQ(board.nm, 0);
